Make action sheets that do not fit the screen usable from the keyboard. Today only a row inside the section is scrolled into view when the ring moves. On a low screen the ring can therefore land on a button outside the section that is out of sight, and Enter then presses something the user cannot see. Keep the ring in sight there too. Let Page Up and Page Down move the ring through the section by a screenful of rows, since a long recent files list is slow to walk with the arrows. A sheet that is opened again should start scrolled to its top.

The sheet has two places that can scroll. One is the `##section` child, whose height is clamped between one row and all its rows. The other is the panel itself. It gets a height of 0.0f in `SetNextWindowSize`, so ImGui fits it to its content. ImGui caps such a popup at roughly the size of the viewport, so on a low screen the panel probably ends up with a scroll of its own. The existing code only looks after the first of these.

The cause is visible in how `scroll_to_focus_` is used. The flag is set after `end_frame()` when the ring has moved, and the next frame reads it inside the loop over the section's rows. `draw_button`, which draws the buttons before and after the section, passes `focus_.control(i)` straight to `tap::set_next_focused` and never consults the flag. If the panel is scrolled and the ring moves to a button beyond its edge, the ring is drawn out of sight, yet Enter still presses that button.

The comparison that the row loop already makes is the right one, because it depends only on the current window and the last item. I move it into a small helper, `keep_in_sight()`, so that a button in the panel and a row in the child follow the same rule: an item above the view goes to its top, and one below it goes to its bottom. An item that is already in sight causes no scrolling, so a sheet that fits should behave as it does now.

The section needs one more step, because scrolling inside the child does not move the panel. When the ring is on a row, that row may be well placed in the child while the child itself is outside the panel's view. After `EndChild()` the child is the last item of the panel, so the same helper can be applied to it there. I do this only when the focused index lies within the section and the ring has just moved.

There is a subtle case here. ImGui may skip the items of a child that is clipped completely, and then the row's rectangle cannot be trusted in that frame. For this reason `keep_in_sight()` returns whether it had to scroll, and the result for the child is kept in `follow_again`. It keeps `scroll_to_focus_` set for the next frame, when the child is in view and its row can be measured properly. This settles quickly: once the child is within the panel, the helper returns false and the flag depends on the ring alone again.

The second gap is the distance. `end_frame()` handles Tab, the arrows, Home, End, Enter and Space, and the only key that `draw()` reads for itself is Escape. The Load sheet puts its recent files in a section starting at index 2, so its length follows the number of recent files. Reaching the middle of a long list means one arrow press per row, or holding the key down.

I handle the page keys in `draw()` and do not look for a new mode in `KeyFocus`. The size of a page depends on the height of the child, which only `draw()` knows, and `focus()` already lets a screen place the ring. I read the keys through `tap::key_pressed` with repeat on, so holding the key keeps paging, and I do it right after `end_frame()`. The comparison with `before` then covers the page keys as well, and the next frame scrolls to the new row without any extra bookkeeping.

Take a section with `section_first_` 2 and twelve rows, so its indices run from 2 to 13. With `tap` at 44, an item spacing of 4 and a child 200 high, `step` is 48 and `page_rows` is 204 / 48, truncated to 4. Today Page Down leaves the ring on 2. With the new lines, repeated presses take it from 2 to 6, then 10, then 13, because `page_target()` limits the last move to the end of the section.

The ring can also be outside the section when a page key arrives. From button 0, Page Down goes to 2, the first row, and not to 4, since jumping past rows that the user has not reached would be surprising. From a button after the section, Page Up goes to 13. Page Down from there, or Page Up from above the section, leaves the ring where it is. When both keys arrive in the same frame they cancel out, and without a section `page_rows` stays 0, so neither key does anything.

Opening a sheet again is the third part. `showInView()` resets the ring, so the first control drawn takes it, but nothing resets the scroll. ImGui keeps windows by name, so a list left near its end most likely reappears there while the ring sits on the first button. I ask the popup window whether it is appearing and, if so, set the scroll to 0 for both the panel and the child. I ask the popup and not the child, because a delegate may show the sheet again while answering a press. In that case the child can be drawn in consecutive frames and would not count as appearing.

`showInView()` also has to clear `scroll_to_focus_`. If the ring moves in the same frame in which a click closes the sheet, the flag stays set until the next opening. With buttons now obeying it, that stale value could scroll the panel to the first button and leave the title above the edge, overriding the scroll to the top.

The order of the answers is unchanged. A click still wins over `entered`, and Escape still counts only when neither came. If Enter and a page key arrive in the same frame, `entered` has already been taken from the ring's old position, so the button pressed is the one that was ringed on screen. The public methods keep their signatures, so callers such as the Load sheet's controller need no change.

A test should pin the page moves above, including the two starts outside the section and the stop at its last row. It should also use a screen too low for the buttons, move the ring to the last one and check that its rectangle is inside the panel within a few frames. A third case should scroll the section, close the sheet, show it again and expect the section's first row at the top. I still have to check that `tap::button` leaves the button as ImGui's last item, as the row loop already assumes for `tap::row`.

@@ -4,7 +4,9 @@
  * an Enter from the key focus ring or Escape into one pressed index and hands it to pressButton().
  * That method hides the sheet and closes its popup before telling the delegate. setSection() only
  * stores clamped bounds that draw() reads; showInView() makes the sheet visible and resets the
- * ring.
+ * ring. Where the sheet is taller than the screen, the panel may scroll as well as the section:
+ * both start at their top when the popup opens and follow the ring when a key moves it. Page Up
+ * and Page Down, read by draw() itself, move the ring through the section.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,28 @@
 
 constexpr float kScreenMargin = 8.0f;  // points between the panel and the screen's edges
 
+// Scrolls the current window where it does not show its last item whole: an item above the view
+// goes to its top, and one below goes to its bottom. True when it had to scroll.
+bool keep_in_sight() {
+    const float sight_min = ImGui::GetWindowPos().y, sight_max = sight_min + ImGui::GetWindowHeight();
+    const bool above = ImGui::GetItemRectMin().y < sight_min;
+    const bool below = ImGui::GetItemRectMax().y > sight_max;
+    if (above || below) ImGui::SetScrollHereY(above ? 0.0f : 1.0f);
+    return above || below;
+}
+
+// Where a page key takes the ring in a section of buttons first to last; rows is negative for Page
+// Up. From outside, the ring enters at the section's nearer end, and a key that leads away from
+// the section leaves it where it is.
+int page_target(int focused, int first, int last, int rows) {
+    if (rows > 0) {
+        if (focused < first) return first;
+        return focused > last ? focused : std::min(focused + rows, last);
+    }
+    if (focused > last) return last;
+    return focused < first ? focused : std::max(focused + rows, first);
+}
+
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::vector<std::string> buttons)
@@ -29,6 +53,7 @@
 void ActionSheet::showInView() {
     visible_ = true;
     focus_.reset();
+    scroll_to_focus_ = false;  // may be left over from the frame that closed the sheet
 }
 
 void ActionSheet::setSection(int first, int count, std::string heading) {
@@ -51,6 +76,11 @@
     ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x - 2.0f * margin, 0.0f), ImGuiCond_Always);
     if (!modal::begin(modal::PopupName("sheet", id_), modal::kPopupFlags, &popup_id_, &opened_)) return;
 
+    // ImGui keeps a window's scroll from one opening to the next, but the ring starts on the first
+    // button each time, so the panel and the section start at their top.
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) ImGui::SetScrollY(0.0f);
+
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = ImGui::GetContentRegionAvail().x, tap = tap::height(), step = tap + style.ItemSpacing.y;
     if (!title_.empty()) {
@@ -59,9 +89,13 @@
     }
     const int count = static_cast<int>(buttons_.size());
     int pressed = -1;
+    int page_rows = 0;  // whole section rows in sight at once; 0 without a section
+    bool follow_again = false;  // the section itself was out of sight: look at its row once more
     const auto draw_button = [&](int i) {
-        tap::set_next_focused(focus_.control(i));
+        const bool focused = focus_.control(i);
+        tap::set_next_focused(focused);
         if (tap::button(i, buttons_[i], ImVec2(width, tap))) pressed = i;
+        if (focused && scroll_to_focus_) keep_in_sight();
     };
     for (int i = 0; i < section_first_; ++i) draw_button(i);
     if (section_count_ > 0) {
@@ -76,29 +110,37 @@
         const float whole = static_cast<float>(section_count_) * step - style.ItemSpacing.y;
         // Since section_count_ is at least one here, whole is at least tap, so the child is at
         // least one row high and never taller than all its rows.
-        ImGui::BeginChild("##section", ImVec2(width, std::clamp(room, tap, whole)), false);
+        const float view = std::clamp(room, tap, whole);
+        // The last row in sight needs no spacing after it, hence the one added to view.
+        page_rows = std::max(1, static_cast<int>((view + style.ItemSpacing.y) / step));
+        ImGui::BeginChild("##section", ImVec2(width, view), false);
+        if (appearing) ImGui::SetScrollY(0.0f);
         for (int i = section_first_; i < section_first_ + section_count_; ++i) {
             const bool focused = focus_.control(i);
             tap::set_next_focused(focused);
             if (tap::row(i, buttons_[i], false, tap, nullptr, nullptr, width)) pressed = i;
-            // Only on the frame after the ring moved: a row above the child's view is scrolled to
-            // its top, and one below is scrolled to its bottom.
-            if (focused && scroll_to_focus_) {
-                const float top = ImGui::GetItemRectMin().y, bottom = ImGui::GetItemRectMax().y;
-                const ImVec2 sight_min = ImGui::GetWindowPos();
-                const float sight_max = sight_min.y + ImGui::GetWindowHeight();
-                if (top < sight_min.y) ImGui::SetScrollHereY(0.0f);
-                else if (bottom > sight_max) ImGui::SetScrollHereY(1.0f);
-            }
+            if (focused && scroll_to_focus_) keep_in_sight();
         }
         ImGui::EndChild();
+        // That scrolled the row within the child; the child, now the last item, may itself be out
+        // of the panel's sight. ImGui can skip the rows of a hidden child, so the next frame
+        // checks the row again.
+        const int row = focus_.focused() - section_first_;
+        if (scroll_to_focus_ && row >= 0 && row < section_count_) follow_again = keep_in_sight();
     }
     for (int i = section_first_ + section_count_; i < count; ++i) draw_button(i);
     const int before = focus_.focused();
     const int entered = focus_.end_frame();
-    // The focus is compared before and after end_frame, so the next frame scrolls only when the
-    // keyboard moved the ring.
-    scroll_to_focus_ = focus_.focused() != before;
+    int paged = 0;
+    if (tap::key_pressed(ImGuiKey_PageDown, true)) paged += page_rows;
+    if (tap::key_pressed(ImGuiKey_PageUp, true)) paged -= page_rows;
+    if (paged != 0) {
+        const int last = section_first_ + section_count_ - 1;
+        focus_.focus(page_target(focus_.focused(), section_first_, last, paged));
+    }
+    // The focus is compared before and after the frame's keys, so the next frame scrolls only when
+    // the keyboard moved the ring, or when the section has just been brought into sight.
+    scroll_to_focus_ = focus_.focused() != before || follow_again;
     // A click this frame wins over end_frame's answer; Escape counts only when neither came and
     // there is at least one button.
     if (pressed < 0) pressed = entered;
